The setup menu tests for the output format, printer, margin, lines per page and file name dialogs call each dialog directly. Of the settings record, they check only the field that the dialog is meant to change. A dialog that also damaged another setting would pass, and so would a failed load or save that altered one. We want tests that choose each menu item except Done by its place in the menu and confirm that it changes its own settings and leaves the others alone. The dialog tests named above, the load without a file and the failed save should check the rest of the record too.

The settings live in one shared record, `config::SetupConfig`, and every dialog of the setup menu writes into it in place. The likely mistake is therefore a dialog that writes the wrong field, or one field too many. The present checks are weak against the second kind. `OutputFormatChoice` compares `outputFormat` after the dialog, `NumberDialogs` compares either `linesPerPage` or `margin`, and `FileNameDialogs` compares the one name it edited. None of them looks at the rest of the record.

The load without a file shows the gap best. Its name says that nothing changes, and its comment says that a load that changed anything would show. It then sets `linesPerPage` to 61 and compares only that field. If the load reset `margin` or cleared the header name, and left the lines per page alone, the test would still pass.

There is a second gap. The dialog tests call functions such as `setup::ChooseOutputFormat` and `setup::ChoosePrinter` themselves, so they say nothing about which menu entry leads to which dialog. The menu's entries and the `SetupItem` enum have to agree in order. If two neighbouring entries were swapped, those direct calls would not notice.

I start with one comparison of the whole record, `expectSettings`, in the fixture. It takes the wanted record and compares each stored field on its own line, so a failure names the field that went wrong. Comparing the results of `config::encodeConfiguration` would be shorter, but a failure would print two arrays of 116 bytes. That image also leaves out the 16th setup code.

Two parts of the record need care. The file names are fixed arrays of 16 characters, and a dialog may leave old characters behind the NUL. I compare them through `name`, which reads up to the first NUL, because the text is what matters. `printerGeneration` is a counter that goes up when a printer is selected, so it is no setting and stays out. `deviceName` is derived from the printer index, and I check it against `config::printerDeviceName` for the wanted index. That also catches an index and a name that have drifted apart.

`FileNameDialogs` fills its field with zeros and copies the old name in by hand. I now need the same step for the wanted record and for the header name in the load test. A small `setName` takes over those two statements, and the comment above `name` has to point to it instead of to `FileNameDialogs`.

The new test is a table with one row for each item except Done. A row holds the item's `SetupItem` value, the keys for the dialog behind it, and a function that applies the expected change to a copy of the record. The test copies the record, applies the change to the copy, runs the menu through F2 and compares. Expected changes written this way stay short, and everything they do not mention is expected to stay as it was.

I choose the item with the bar rather than with its hot key, because the place in the menu is what has to match the enum. For the margin, `SI_MARGIN` is 5, so the keys are F2, five times Down, Enter, then 5 and Enter for the dialog, and Esc to leave the menu. The frame at index 0 is the wait that takes F2, and index 1 is the first wait in the menu. Enter is therefore read at frame 6, where the bar must be on row 11, since the first item stands on row 6. Checking that cell separates a bar that went astray from a dialog that misbehaved.

The cases share one record and do not return to the defaults in between. This makes the comparison stronger, because by the time the footer name is typed, the colours, format, printer, margin, setup codes and header name are all away from their defaults. A dialog that put some other field back to its default would show. The price is that an early failure can disturb later cases, but `SCOPED_TRACE` names each case, so the first one reported is the one to read.

The order of the rows follows from that. The monochrome reset comes before the colour reset, because the colour reset would change nothing on a fresh record. Saving comes after nearly all the other items, and then the lines per page change from 66 to 60. The load must bring back 66 and reproduce every other value that was saved. That gives the load item a visible effect and makes the file carry a record full of unusual values.

The menu may remember where its bar was, so each case resets the selection state and the setup menu state before it starts. The fixture's `SetUp` probably does the same for the first case. The bar colour has to be read before the keys run, because the two colour resets replace the colour set while the menu is open.

The existing dialog tests keep their checks and gain the whole-record comparison beside them. For the footer case where `OLD.TXT` is replaced by typing N and Enter, the present line confirms only that the footer reads N. Under the new lines the header name must also read what it read before, and the margin, printer and the rest must match as well. The Esc cases of the number dialogs gain as much: the wanted record there equals the defaults, so Esc has to leave all of it alone.

For the load without a file, I also set `outputFormat` to 0, `margin` to 5 and a header name, next to the 61 lines. If a missing file led to a load of zeros into the margin, the present test would see 61 and pass, while the new comparison would report 0 against the wanted 5. The failed save gets the same treatment, because a save has no reason to touch the record whether it works or not.

Everything here should hold for the program as it stands. The dialogs' header describes each dialog as changing one part of the record, and `config/config.h` says that a load that finds no file leaves every field unchanged. The one assumption I would watch is that the menu moves one entry per Down all the way to the load item at index 11. The bar check in the new test pins exactly that.

@@ -142,9 +142,32 @@
         return s;
     }
     static int attr(int r, int c) { return tui::GetCell(r, c) >> 8; }
-    // Read as a C string up to the first NUL, so the 16-byte field must hold one; FileNameDialogs
-    // zero-fills it before copying a name in.
+    // Read as a C string up to the first NUL, so the 16-byte field must hold one; setName leaves
+    // one after every name shorter than the field.
     static std::string name(const std::array<char, 16>& field) { return field.data(); }
+    static void setName(std::array<char, 16>& field, const std::string& text) {
+        field.fill(0);
+        std::memcpy(field.data(), text.data(), text.size());
+    }
+    // Compares the whole settings record with want, field by field, so that a failure names the
+    // setting. The file names count up to their NUL, the device name must be the one of the wanted
+    // printer, and printerGeneration is a counter, not a setting, so it is left out.
+    static void expectSettings(const config::SetupConfig& want) {
+        const config::SetupConfig& got = config::setupConfig();
+        EXPECT_EQ(got.colors, want.colors);
+        EXPECT_EQ(got.outputFormat, want.outputFormat);
+        EXPECT_EQ(got.setupLength, want.setupLength);
+        EXPECT_EQ(got.setupCodes, want.setupCodes);
+        EXPECT_EQ(got.margin, want.margin);
+        EXPECT_EQ(got.linesPerPage, want.linesPerPage);
+        EXPECT_EQ(got.colorFlag, want.colorFlag);
+        EXPECT_EQ(got.videoMode, want.videoMode);
+        EXPECT_EQ(got.printerIndex, want.printerIndex);
+        EXPECT_EQ(got.printerCheck, want.printerCheck);
+        EXPECT_EQ(name(got.headerName), name(want.headerName));
+        EXPECT_EQ(name(got.footerName), name(want.footerName));
+        EXPECT_STREQ(got.deviceName, config::printerDeviceName(want.printerIndex));
+    }
     void script(const std::vector<int>& keys) {
         // Codes at or above kExt are sent as extended keys with the offset taken off; for example,
         // kExt + KC_DOWN becomes mc.ext(KC_DOWN).
@@ -273,6 +296,98 @@
     tui::SetFunctionKeyHandler(nullptr, 0);
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(config::setupConfig().linesPerPage, 60) << "the dialog went on after F1";
+}
+
+// ---- Items of the menu ------------------------------------------------------------------
+
+// Every item but Done, chosen with the bar at its place in SetupItem. The cases work on one
+// record, each starting from what the one before it left: an item changes its own settings and
+// leaves the others alone, default or not.
+TEST_F(SetupMenuTest, EachItemChangesItsOwnSettingsOnly) {
+    struct Case {
+        const char* how;
+        int item;
+        std::vector<int> keys;                 // for the dialog behind the item
+        void (*change)(config::SetupConfig&);  // what the item is to do to the record
+    };
+    const Case cases[] = {
+        {"monochrome defaults",
+         setup::SI_MONOCHROME_DEFAULTS,
+         {},
+         [](config::SetupConfig& s) {
+             s.colorFlag = 0;
+             s.colors = config::kMonochromeDefaults;
+         }},
+        {"colour defaults",
+         setup::SI_COLOR_DEFAULTS,
+         {},
+         [](config::SetupConfig& s) {
+             s.colorFlag = 1;
+             s.colors = config::kColorDefaults;
+         }},
+        {"colour editor, 79 in the first slot",
+         setup::SI_SELECT_COLORS,
+         {'7', '9', tui::KC_ENTER, tui::KC_ESC},
+         [](config::SetupConfig& s) { s.colors[config::CLR_MAIN_BACKGROUND] = 79; }},
+        {"output format, dates to numbers",
+         setup::SI_OUTPUT_FORMAT,
+         {kExt + tui::KC_UP, tui::KC_ENTER},
+         [](config::SetupConfig& s) { s.outputFormat = 0; }},
+        {"printer, LPT1 to LPT2",
+         setup::SI_PRINTER_PORT,
+         {kExt + tui::KC_DOWN, tui::KC_ENTER},
+         [](config::SetupConfig& s) { s.printerIndex = 1; }},
+        {"margin",
+         setup::SI_MARGIN,
+         {'5', tui::KC_ENTER},
+         [](config::SetupConfig& s) { s.margin = 5; }},
+        {"setup string, one code",
+         setup::SI_SETUP_STRING,
+         {'1', 'b', tui::KC_ENTER, tui::KC_ESC, '1', tui::KC_ENTER},
+         [](config::SetupConfig& s) {
+             s.setupCodes[0] = 0x1B;
+             s.setupLength = 1;
+         }},
+        {"header name",
+         setup::SI_HEADER_NAME,
+         {'H', 'E', 'A', 'D', tui::KC_ENTER},
+         [](config::SetupConfig& s) { setName(s.headerName, "HEAD"); }},
+        {"footer name",
+         setup::SI_FOOTER_NAME,
+         {'F', 'O', 'O', 'T', tui::KC_ENTER},
+         [](config::SetupConfig& s) { setName(s.footerName, "FOOT"); }},
+        {"save", setup::SI_SAVE, {}, [](config::SetupConfig&) {}},
+        {"lines per page, after the save",
+         setup::SI_LINES_PER_PAGE,
+         {'6', '0', tui::KC_ENTER},
+         [](config::SetupConfig& s) { s.linesPerPage = 60; }},
+        {"load brings back the saved record",
+         setup::SI_LOAD,
+         {},
+         [](config::SetupConfig& s) { s.linesPerPage = 66; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        log.frames.clear();
+        // The bar starts on the first item again, so as many Downs as the item's number reach it.
+        tui::ResetSelectionState();
+        setup::ResetSetupMenuState();
+        config::SetupConfig want = config::setupConfig();
+        c.change(want);
+        // Read before the run, because the colour resets replace it.
+        const int bar = config::color(config::CLR_SUBMENU_BAR);
+        mc.ext(F2);
+        for (int i = 0; i < c.item; ++i) mc.ext(tui::KC_DOWN);
+        mc.key(tui::KC_ENTER);
+        script(c.keys);
+        mc.key(tui::KC_ESC);
+        throughF2();
+        expectSettings(want);
+        // frames[1] is the first wait in the menu, and each Down adds one before Enter is read.
+        const size_t atEnter = static_cast<size_t>(1 + c.item);
+        ASSERT_GT(log.frames.size(), atEnter);
+        EXPECT_EQ(log.frames[atEnter].attr(6 + c.item, 20), bar) << "Enter is read on the item";
+    }
 }
 
 // ---- Colour resets ----------------------------------------------------------------------
@@ -408,8 +523,11 @@
         // Format 0 is numbers and format 1 is dates, matching the case names.
         config::setupConfig().outputFormat = static_cast<uint16_t>(c.start);
         script(c.keys);
+        config::SetupConfig want = config::setupConfig();
+        want.outputFormat = static_cast<uint16_t>(c.expected);
         setup::ChooseOutputFormat();
         EXPECT_EQ(config::setupConfig().outputFormat, c.expected);
+        expectSettings(want);
         ASSERT_FALSE(log.frames.empty());
         const Frame& f = log.frames[0];
         EXPECT_EQ(f.row(11, 24, 31), "[Select Payment Display Option]");
@@ -480,10 +598,13 @@
         config::selectPrinter(config::PRINTER_FILE);
         ASSERT_EQ(report::openReportStream(), 0);
         script(c.keys);
+        config::SetupConfig want = config::setupConfig();
+        want.printerIndex = static_cast<uint16_t>(c.index);
         setup::ChoosePrinter();
         const config::SetupConfig& cfg = config::setupConfig();
         EXPECT_EQ(cfg.printerIndex, c.index);
         EXPECT_STREQ(cfg.deviceName, c.device);
+        expectSettings(want);
         EXPECT_EQ(report::reportStreamOpen(), c.streamOpen);
         ASSERT_FALSE(log.frames.empty());
         EXPECT_EQ(log.frames[0].row(9, 36, 8), "[ Menu ]");
@@ -522,6 +643,8 @@
         SCOPED_TRACE(c.how);
         log.frames.clear();
         config::setConfigDefaults();
+        config::SetupConfig want = config::setupConfig();
+        (c.which == LINES ? want.linesPerPage : want.margin) = static_cast<uint16_t>(c.expected);
         // Cast through unsigned char so that each character goes out as a non-negative key code.
         for (char k : c.typed) mc.key(static_cast<unsigned char>(k));
         if (c.which == LINES)
@@ -530,6 +653,7 @@
             setup::EditMargin();
         const config::SetupConfig& cfg = config::setupConfig();
         EXPECT_EQ(c.which == LINES ? cfg.linesPerPage : cfg.margin, c.expected);
+        expectSettings(want);
         ASSERT_FALSE(log.frames.empty());
         const Frame& f = log.frames[0];
         if (c.which == LINES) {
@@ -630,12 +754,14 @@
         log.frames.clear();
         config::SetupConfig& cfg = config::setupConfig();
         auto& field = c.footer ? cfg.footerName : cfg.headerName;
-        // The field is zeroed before the old name is copied in, so the name stays NUL-terminated.
-        field.fill(0);
-        std::memcpy(field.data(), c.before.data(), c.before.size());
+        setName(field, c.before);
+        // The other name keeps what an earlier case left in it.
+        config::SetupConfig want = cfg;
+        setName(c.footer ? want.footerName : want.headerName, c.after);
         for (char k : c.typed) mc.key(static_cast<unsigned char>(k));
         c.footer ? setup::EditFooterName() : setup::EditHeaderName();
         EXPECT_EQ(name(field), c.after);
+        expectSettings(want);
         const Frame& f = log.frames[0];
         EXPECT_EQ(f.row(12, 18, 32), c.footer ? "Enter filename for footer file: "
                                               : "Enter filename for header file: ");
@@ -688,11 +814,17 @@
 }
 
 TEST_F(SetupMenuTest, LoadWithoutAFileChangesNothingAndShowsNothing) {
-    // A value that is not a default, so a load that changed anything would show.
-    config::setupConfig().linesPerPage = 61;
+    // Values that are not defaults, so a load that put defaults back would show as well.
+    config::SetupConfig& cfg = config::setupConfig();
+    cfg.outputFormat = 0;
+    cfg.margin = 5;
+    cfg.linesPerPage = 61;
+    setName(cfg.headerName, "HEAD.TXT");
+    const config::SetupConfig before = cfg;
     mc.ext(F2).key('l').key(tui::KC_ESC);
     throughF2();
     EXPECT_EQ(config::setupConfig().linesPerPage, 61);
+    expectSettings(before);
     ASSERT_EQ(log.frames.size(), 4u);
     // Only characters are compared, row by row, so the streamed message is a row number on
     // failure.
@@ -707,9 +839,11 @@
     // be created, so the save has nowhere to write.
     setEnv("XDG_CONFIG_HOME", root + "plainfile/config");
     config::setProgramDirectory(root + "missing/");
+    const config::SetupConfig before = config::setupConfig();
     // Space answers the message, and Esc then leaves the menu.
     mc.ext(F2).key('t').key(' ').key(tui::KC_ESC);
     throughF2();
+    expectSettings(before);
     // The frames are: before F2, the menu reading 't', the message reading ' ', the menu again
     // reading Esc, and the wait for 'x'.
     ASSERT_EQ(log.frames.size(), 5u);
